Finding the levels of a network goes back to the model's ordered move sets again and again. It walks them to collect sources, walks them when an action first fires, and searches them for each location that is found later. FlatNetwork then walks them once more, and local numbers are turned into global ones along the way. First and later firings also follow separate code. Large networks pay for this, and the code is hard to check. The sets should be read once, and the search should work without lookups in them. Levels, indices and order in FlatNetwork must stay as they are.

Raw already gives every location a global index, but it leaves the moves where they are, in the std::set of each owner and in local numbers. Whoever needs a move has to go through source or target, which add locationsBegin of the automaton each time. The constructor does this to collect sources, findLevels does it when an action fires, and FlatNetwork does it again when it copies the moves that are kept.

The part I like least is the take lambda. When a location is found after its action already has a level, take subtracts locationsBegin to get the local number back, calls lower_bound on the set, and walks on while move->first matches. Then target adds the same offset again. The constructor had stood at exactly that place in the set when it recorded the source, but it kept only the participant's index, so the position has to be searched for a second time.

There are also two ways to take moves. The first firing loops over all owners of the action and all their moves, and tests locationLevel of the source against the level. Later arrivals go through take, which needs no such test because it starts from a location that has just been found. Both end in reach with level + 1, so they are one operation on two different ranges of moves.

So I want the moves in one vector, between global indices, participant after participant. FlatNetwork::Move already has a source and a target and suits this. A prefix sum movesBegin gives the range of each participant. Participants are numbered as the owners stand in a row, so owners.begin(x) and owners.begin(x + 1) bound those of action x. This also holds for the last action, because Owners::begin reads the end of the action before its argument. The moves of a whole action are therefore adjacent as well, and FlatNetwork::Indices can describe all of these ranges.

For the search I need to know, for each location, which participants can leave it and by which moves. I call that a Departure: the action, the participant and a range of move indices. Rows sorts departures by location just as it sorts participant indices now. With the range at hand, a later arrival reads its moves directly, and the local number is not needed.

The boundary between participants needs care. Moves in a set are ordered by source, so equal sources of one participant are adjacent. In the flat vector, however, the next participant can start with the source on which the previous one ended. Suppose automaton 1 has only the move (0, 1) on one action and only (0, 2) on the next, and no other automaton has the first of these actions. Then two adjacent moves have the same source but belong to different actions. The present check avoids merging them because the participant's index is part of the entry. The new condition has to start a departure at movesBegin[p] whatever the previous source was, and that test also keeps moves[m - 1] from being read at index 0.

With ranges, the two ways of firing become one loop. If the action has no level yet, it gets the current one and the range is movesOfAction(x); otherwise the range is that of the departure. The test locationLevel[source] <= level can stay for both. For a departure it is always true, since its source was found in this round. For a first firing it still does real work: it skips sources that are not reached, whose level is never, and sources that reach has just put at level + 1 in the same loop.

A small network shows it. Let automaton 1 have locations 0 to 2 and automaton 2 have 0 and 1. One action has the moves (0, 1), (0, 2), (1, 0) in automaton 1 and (0, 1) in automaton 2. The global indices are 0, 1, 2 and 3, 4. Today the sources are the pairs (0, 0), (1, 0) and (3, 1). In the new layout the moves are 0 to 1, 0 to 2, 1 to 0 and 3 to 4, movesBegin is 0, 3, 4, and the departures cover the move indices 0 to 1, then 2, then 3.

In round 0 both versions find locations 0 and 3. Location 0 makes the first participant ready and leaves waiting at 1; location 3 brings it to 0, and the action gets level 0. Locations 1, 2 and 4 are reached at level 1. The move from 1 to 0 is not taken then, because location 1 has level 1 by that time. In round 1 the present code calls lower_bound with (1, 0) to find that move, while the new code reads move 2 from the departure. Its target already has level 0, so reach returns. The levels are 0, 1, 1, 0, 1 both ways.

Once an action has fired, a move can be looked at a second time when its source is found or handled later. It is never looked at more than twice in the search, because reach puts each location into a found list only once. What goes away is the logarithmic search for each departure, and with it a good deal of pointer chasing through set nodes. I have not measured the gain, and for small networks it will probably not matter.

I considered keeping a set iterator with each recorded source instead. That would remove the lower_bound, but the loops would still walk tree nodes, and the conversion to global numbers would remain in several places. The flat vector costs two uint values for each move, and a departure is larger than the single index stored today. I accept that, because the same vector also serves FlatNetwork afterwards.

The working tables can move too. ready, waiting and the rows by location matter only while findLevels runs, yet they are members and live as long as Raw does. I make them locals of findLevels, so that Raw keeps the numbering, the moves and the levels. Building the rows gets its own function, which leaves the constructor with laying out the numbers and moves.

FlatNetwork's loop over the actions changes only in where it reads. It goes through the participants of x, skips those whose automaton was left out, and maps source and target through locationAt. The flat vector has the order of the owners and their sets, so kept moves and participants come out in the same order and with the same end indices. This matters to callers: src/statespace/statespace.cpp, for one, does arithmetic on moves[m].source.

Existing checks on levels and on the flat tables should hold without change. A test worth having gives one automaton two consecutive actions that both leave location 0, because merged departures would go wrong there. Another should have a participant with several moves from a location that is found only after the action has its level, and expect all their targets one level later unless they were reached before. An action without owners should still get level 0 and have no participants; its range is empty and the lines that set its level stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a reduced copy of a network that keeps what a level-by-level search may reach. Raw
- * numbers all locations of all automata in one range, then finds the first round in which each
- * location and each action can come up. FlatNetwork keeps the reached locations of automata that
+ * numbers all locations of all automata in one range and lays out all moves in these numbers. From
+ * them it finds the first round in which each location and each action can come up. FlatNetwork
+ * keeps the reached locations of automata that
  * can be in two or more, the actions that got a level, and their moves between kept locations.
  * These are stored flat, each group closed by an end index. The valuation is re-sorted by
  * proposition so that carriers can find locations by binary search.
@@ -29,48 +30,75 @@
     void findLevels();
     void reach(uint location, uint level, std::vector<uint>& found);
 
-    using Participant = Owners::Owner;
+    /// The moves of one participant from one source. Participants are the owners of all actions in
+    /// a row, so those of one action are adjacent, and so are their moves.
+    struct Departure {
+        uint action;
+        uint participant;
+        FlatNetwork::Indices moves;
+    };
+    /// The departures from each location.
+    [[nodiscard]] Rows<Departure> departures() const;
 
     const Owners owners;
     // These are prefix sums: a location's global index is locationsBegin[automaton] plus its local
     // number, and the last entry is the total.
     std::vector<uint> locationsBegin; // of each automaton, from 1 on
-    std::vector<uint> actionOf;       // of each participant
-    std::vector<bool> ready;          // of each participant: it has come to a source
-    std::vector<uint> waiting;        // of each action: its participants that are not ready
-    Rows<uint> participantsAt;        // of each location, as a source of theirs
+    std::vector<uint> movesBegin;     // of each participant, and the end of the last one
+    std::vector<uint> automatonOf;    // of each participant
     std::vector<uint> locationLevel;
     std::vector<uint> actionLevel;
-
-    [[nodiscard]] uint source(const Participant& p, const NetTimedModel::Move& move) const {
-        return locationsBegin[p.automaton] + move.first;
-    }
-    [[nodiscard]] uint target(const Participant& p, const NetTimedModel::Move& move) const {
-        return locationsBegin[p.automaton] + move.second;
+    // The moves of a participant after the other, between global indices.
+    std::vector<FlatNetwork::Move> moves;
+
+    /// The indices of an action's participants, a participant's moves, all moves of an action.
+    [[nodiscard]] FlatNetwork::Indices participantsOf(std::size_t x) const {
+        return {static_cast<uint>(owners.begin(x)), static_cast<uint>(owners.begin(x + 1))};
+    }
+    [[nodiscard]] FlatNetwork::Indices movesOf(uint p) const {
+        return {movesBegin[p], movesBegin[p + 1]};
+    }
+    [[nodiscard]] FlatNetwork::Indices movesOfAction(std::size_t x) const {
+        return {movesBegin[owners.begin(x)], movesBegin[owners.begin(x + 1)]};
     }
 };
 
-Raw::Raw(const NetTimedModel& model) : owners(model) {
+Raw::Raw(const NetTimedModel& model) : owners(model), movesBegin(1) {
     locationsBegin.resize(model.nrOfBits.size() + 1);
     for (const auto& [location, vertex] : model.verts) ++locationsBegin[location.first + 1];
     for (std::size_t a = 1; a < locationsBegin.size(); ++a) {
         locationsBegin[a] += locationsBegin[a - 1];
     }
-    std::vector<std::pair<uint, uint>> sources;
+    for (std::size_t x = 0; x < owners.size(); ++x) {
+        for (const Owners::Owner& owner : owners[x]) {
+            const uint begin = locationsBegin[owner.automaton];
+            for (const auto& move : *owner.moves) {
+                moves.push_back({begin + move.first, begin + move.second});
+            }
+            automatonOf.push_back(owner.automaton);
+            movesBegin.push_back(static_cast<uint>(moves.size()));
+        }
+    }
+    findLevels();
+}
+
+Rows<Raw::Departure> Raw::departures() const {
+    std::vector<std::pair<uint, Departure>> entries;
     for (uint x = 0; x < owners.size(); ++x) {
-        for (const Participant& p : owners[x]) {
-            const auto index = static_cast<uint>(actionOf.size());
-            for (const auto& move : *p.moves) {
-                const std::pair<uint, uint> entry(source(p, move), index);
-                // Moves are ordered by source, so repeated sources of one participant are adjacent
-                // and kept once.
-                if (sources.empty() || sources.back() != entry) sources.push_back(entry);
-            }
-            actionOf.push_back(x);
-        }
-    }
-    participantsAt = Rows<uint>(locationsBegin.back(), sources);
-    findLevels();
+        for (const uint p : participantsOf(x)) {
+            for (const uint m : movesOf(p)) {
+                const uint source = moves[m].source;
+                // Moves are ordered by source, so those of one participant from one source are
+                // adjacent. The next participant may begin with the source on which this one ends,
+                // so its first move always starts a departure.
+                if (m == movesBegin[p] || moves[m - 1].source != source) {
+                    entries.emplace_back(source, Departure{x, p, {m, m}});
+                }
+                entries.back().second.moves.last = m + 1;
+            }
+        }
+    }
+    return Rows<Departure>(locationsBegin.back(), entries);
 }
 
 void Raw::reach(uint location, uint level, std::vector<uint>& found) {
@@ -82,7 +110,9 @@
 void Raw::findLevels() {
     locationLevel.assign(locationsBegin.back(), never);
     actionLevel.assign(owners.size(), never);
-    ready.resize(actionOf.size());
+    const Rows<Departure> departuresAt = departures();
+    std::vector<bool> ready(automatonOf.size()); // of each participant: it has come to a source
+    std::vector<uint> waiting;                   // of each action: its participants not ready
     std::vector<uint> found;
     std::vector<uint> next;
     // Local location 0 of each automaton starts at level 0.
@@ -94,16 +124,8 @@
     }
     for (uint level = 0; !found.empty(); ++level) {
         next.clear();
-        const auto take = [&](const Participant& p, uint from) {
-            const uint location = from - locationsBegin[p.automaton];
-            for (auto move = p.moves->lower_bound({location, 0});
-                 move != p.moves->end() && move->first == location; ++move) {
-                reach(target(p, *move), level + 1, next);
-            }
-        };
         for (const uint location : found) {
-            for (const uint p : participantsAt[location]) {
-                const uint x = actionOf[p];
+            for (const auto& [x, p, leaving] : departuresAt[location]) {
                 // A participant is ready once it has reached any source of its own. The action's
                 // level only asks that all are ready, not that they are there together.
                 if (!ready[p]) --waiting[x];
@@ -113,16 +135,12 @@
                 // location. Its first firing takes every move whose source is at this level or
                 // below, so automaton 1 at level 0 and automaton 2 ready at level 1 give level 1
                 // and targets at level 2.
-                if (actionLevel[x] != never) {
-                    take(owners[x][p - owners.begin(x)], location);
-                    continue;
-                }
-                actionLevel[x] = level;
-                for (const Participant& participant : owners[x]) {
-                    for (const auto& move : *participant.moves) {
-                        if (locationLevel[source(participant, move)] <= level) {
-                            reach(target(participant, move), level + 1, next);
-                        }
+                const bool first = actionLevel[x] == never;
+                if (first) actionLevel[x] = level;
+                const FlatNetwork::Indices taken = first ? movesOfAction(x) : leaving;
+                for (const uint m : taken) {
+                    if (locationLevel[moves[m].source] <= level) {
+                        reach(moves[m].target, level + 1, next);
                     }
                 }
             }
@@ -158,16 +176,17 @@
     }
     for (std::size_t x = 0; x < raw.owners.size(); ++x) {
         if (raw.actionLevel[x] == never) continue;
-        for (const Raw::Participant& p : raw.owners[x]) {
+        for (const uint p : raw.participantsOf(x)) {
+            const uint a = raw.automatonOf[p];
             // Local location 0 is always reached, so never here means the automaton was left out.
-            if (locationAt[raw.locationsBegin[p.automaton]] == never) continue;
-            for (const auto& move : *p.moves) {
-                const uint source = locationAt[raw.source(p, move)];
+            if (locationAt[raw.locationsBegin[a]] == never) continue;
+            for (const uint m : raw.movesOf(p)) {
+                const uint source = locationAt[raw.moves[m].source];
                 // findLevels reaches the target of every move from a reached source of an action
                 // with a level, so the target index is set.
-                if (source != never) moves.push_back({source, locationAt[raw.target(p, move)]});
-            }
-            participants.push_back({automatonAt[p.automaton], static_cast<uint>(moves.size())});
+                if (source != never) moves.push_back({source, locationAt[raw.moves[m].target]});
+            }
+            participants.push_back({automatonAt[a], static_cast<uint>(moves.size())});
         }
         actions.push_back(
             {raw.owners.number(x), static_cast<uint>(participants.size()), raw.actionLevel[x]});
